The ID3 interop tests look at each file after a single handover: either we write and mutagen reads, or another tagger writes and we read. Nothing covers a file that carries our tag, is edited elsewhere and then comes back, which is what happens to a music collection in real use. Nothing checks either that another program can take our tag off and leave the audio as it was. Please cover both for ID3v2 2.2, 2.3 and 2.4. For the edited file, cover each text encoding that the format allows for the new title. The existing checks must stay.

The present test for our own output renders a tag, puts it in front of the audio, closes the file and compares what mutagen reports. It ends with the comparison of `TDRC` against `2009-05-23`. The test for other programs ends with our own reader's view of a file that a tagger wrote. In each case a file passes from one side to the other once.

Two situations fall between these tests. In the first, a file with our tag goes through another tagger and comes back to our reader. In the second, another program removes our tag. Both depend on what we write, and neither follows from the checks that exist. mutagen can list the right frames although the tag size is slightly wrong, and a reader that copes with a freshly written foreign tag hasn't been shown a tag that began as ours.

The removal case is the simpler one, because it needs no separate test. At the end of `writtenByUs` the file is still there and all the frame comparisons are done. I have mutagen delete the ID3v2 tag at that point and compare the file with `m_audio`. A program that removes a tag relies on the size in the tag header, so the bytes left over show whether that size covers exactly what we rendered.

An example shows what this adds. Suppose the header claimed 10 bytes fewer than `renderTag` wrote, and those 10 bytes were padding. The frame comparisons would probably still pass, since the frames themselves are complete. After the deletion, though, the file would be 10 bytes longer than the audio, and the size comparison would fail with both numbers in its message. A size that is too large would cut into the first audio frame and give a file that is too short.

I compare the size first and the content second. The size mismatch gives a short and useful message, while a dump of MPEG bytes would help nobody, so the content comparison is a plain `QVERIFY`. I pass `delete_v1=False` because this check is about the tag at the start. It should not depend on what mutagen makes of the last bytes of the audio.

The deletion has to come after the frame checks. `frames` is read before it, so the existing comparisons see the same file as today, and a failure among them still stops the test before the tag is touched.

For the edited file I need a new test, `editedByOthers`, which starts from the same file that `writtenByUs` builds. At present that test makes the tag, the settings, the stream and the output file inline. Copying the whole block would leave two versions of the expected tag to keep in step, so I move it into `writeOurFile`, which takes the target path, the audio path and the version. The title becomes `ourTitle`, because the comparison with `TIT2` still needs it outside the helper.

`writeOurFile` returns a `bool` and uses no `QVERIFY` of its own. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a broken file. With the result handed back, the caller's `QVERIFY` stops the right function. The inline code verifies that the audio opens and that the output opens, and I keep both failures visible: empty audio gives false, and so does a failed open. The helper also checks the number of bytes written and the flush, which the inline code ignores.

The flush matters for the reason that the comment on `file.close()` already gives: mutagen runs in another process and must not find a short file. Flushing before the return covers that, and the `QFile` destructor closes the file when the helper ends.

In the new test mutagen changes only the title, to `Title é`, and saves the file. mutagen saves version 2.4 unless told otherwise, so a tag that we wrote as 2.2 or 2.3 is converted on the way. That makes the version we wrote worth varying: for 2.2 and 2.3 the year and the day-month start apart, are joined by mutagen, and have to reach our reader as one full date. I therefore compare the date as `2009-05-23`, whereas `writtenByOthers` compares only the year, because its programs are given nothing more.

The encoding is the other thing that an outside program decides. In a version 2.4 tag a text frame starts with a byte from 0 to 3 for ISO 8859-1, UTF-16 with a byte order mark, UTF-16BE or UTF-8. With three versions and four encodings there are twelve rows, each two short Python runs. For the row `2.3, ISO 8859-1` the title's last letter is the single byte E9, which is not valid UTF-8 at the end of a text, so the reader has to take it as ISO 8859-1. For `2.3, UTF-8` the same letter is C3 A9. Both rows must give the same title. The title contains no letter outside ISO 8859-1, because mutagen could not store one in the first of the four encodings.

I compare with `itemTexts` and one-element lists, not with `itemText`. If the old title came back beside the new one, `itemText` would return the first and might hide the second, while the list shows both. The same holds for the artist, the album, the track number and count, the genre and the album id. For the date I use `itemText` with the format `yyyy-MM-dd`. Any format other than the empty one and `[data]` serves as the pattern itself, and a missing month or day shortens the text, so a lost part shows in the failure message.

I considered running the other taggers over our file as well. They probably differ in which versions they can rewrite, and version 2.2 in particular is not something I would expect all of them to save. A failing row could then say more about the tool than about our tag. mutagen already has to read all three versions for `writtenByUs`, so it is the safe choice here, and the programs in `writtenByOthers` keep their rows.

Two tests now need the interpreter's mutagen module, so the skip message moves into `noMutagen`, and both tests give the same reason. The check stays inside the tests and does not go into `init()`, because `writtenByOthers` doesn't ask for that module and should not be skipped with them. I reword the comment there to say so, and the description at the top of the file has to mention the third test and the removal. No existing comparison is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that ID3v2 tags survive the trip between this library and other programs, in both
  * directions. One test renders a tag with Id3v2TagIo, puts it in front of untagged MPEG audio and
- * has mutagen report the frames as JSON. The other has an external tagger write the file and reads
- * it back through detect and readTag. The setup makes the shared audio once, and each test builds
+ * has mutagen report the frames as JSON and then take the tag off again. Another has an external
+ * tagger write the file and reads it back through detect and readTag. The last lets mutagen edit a
+ * file that this library tagged and reads the result.
+ * The setup makes the shared audio once, and each test builds
  * its own file from it in the temporary directory. A missing tool is recorded or looked up first,
  * so it leads to a skip, not to a failed comparison.
  */
@@ -26,6 +28,9 @@
 namespace {
 // Debian's interpreter, where python3-mutagen is installed.
 const QString python = QStringLiteral("/usr/bin/python3");
+// Why a test that needs the mutagen module is skipped.
+const QString noMutagen = QStringLiteral(
+    "python3-mutagen is not installed for /usr/bin/python3 (scripts/setup installs it)");
 
 // The file check comes first so that no process is started without the interpreter. The import is
 // the real test: Python exits with an error when the module is absent.
@@ -79,6 +84,36 @@
     const QJsonValue value = frames.value(key);
     return value.isArray() ? value.toArray().first().toString() : value.toString();
 }
+
+// The title of our own tag, with letters outside ISO 8859-1.
+const QString ourTitle = QStringLiteral("T\u00eftle \u0141\u00f3d\u017a");
+
+// Renders our tag in the given version and writes it in front of the untagged audio. False when
+// the audio can't be read or the file can't be written.
+bool writeOurFile(const QString &path, const QString &audioPath, int version)
+{
+    // Track number and count are separate items here but must come out as one text, "3/12".
+    // The user-defined item takes its value first and its description second, giving "Mine" as
+    // the key and "value" as the text.
+    const std::unique_ptr<AudioTag> tag(makeTag(
+        3, {makeItem(TitleTagItem::Type, ourTitle), makeItem(ArtistTagItem::Type, "Artist"),
+            makeItem(AlbumTagItem::Type, "Album"), makeItem(TrackNumberTagItem::Type, 3),
+            makeItem(TrackCountTagItem::Type, 12), makeItem(GenreTagItem::Type, "Rock"),
+            makeItem(ReleaseDateTagItem::Type, QVariant::fromValue(PartialDateTime(2009, 5, 23))),
+            makeItem(AlbumMbidTagItem::Type, "album-id"), new UserDefinedTextTagItem("value", "Mine")}));
+    Id3v2Settings settings;
+    settings.version = version;
+    IoStream out(QIODevice::ReadWrite);
+    Id3v2TagIo::renderTag(&out, tag.get(), settings);
+    const QByteArray audio = fileBytes(audioPath);
+    if (audio.isEmpty())
+        return false;
+    // An ID3v2 tag belongs at the start of the file, so the rendered bytes go before the audio.
+    const QByteArray bytes = out.data() + audio;
+    QFile file(path);
+    // Without the flush mutagen, in another process, could see a short file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestId3Interop : public QObject
@@ -122,42 +157,17 @@
     void writtenByUs()
     {
         QFETCH(int, version);
-        // Checked here and not in init(), because the tests of other writers don't need mutagen.
+        // Checked here and not in init(), because writtenByOthers doesn't ask for this module.
         if (!hasMutagen())
-            MELO_SKIP_TOOL(
-                "python3-mutagen is not installed for /usr/bin/python3 (scripts/setup installs it)");
-        const QString title = QStringLiteral("T\u00eftle \u0141\u00f3d\u017a");
-        // Track number and count are separate items here but must come out as one text, "3/12".
-        // The user-defined item takes its value first and its description second, giving "Mine" as
-        // the key and "value" as the text.
-        const std::unique_ptr<AudioTag> tag(makeTag(
-            3,
-            {makeItem(TitleTagItem::Type, title), makeItem(ArtistTagItem::Type, "Artist"),
-             makeItem(AlbumTagItem::Type, "Album"), makeItem(TrackNumberTagItem::Type, 3),
-             makeItem(TrackCountTagItem::Type, 12), makeItem(GenreTagItem::Type, "Rock"),
-             makeItem(ReleaseDateTagItem::Type, QVariant::fromValue(PartialDateTime(2009, 5, 23))),
-             makeItem(AlbumMbidTagItem::Type, "album-id"), new UserDefinedTextTagItem("value", "Mine")}));
-        Id3v2Settings settings;
-        settings.version = version;
-        IoStream out(QIODevice::ReadWrite);
-        Id3v2TagIo::renderTag(&out, tag.get(), settings);
-        QFile audio(m_audio);
-        QVERIFY(audio.open(QIODevice::ReadOnly));
+            MELO_SKIP_TOOL(noMutagen);
         const QString path = m_dir.filePath(QStringLiteral("ours%1.mp3").arg(version));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An ID3v2 tag belongs at the start of the file, so the rendered bytes go before the
-        // audio.
-        file.write(out.data() + audio.readAll());
-        // Closing flushes the buffered bytes; mutagen, in another process, could otherwise see a
-        // short file.
-        file.close();
+        QVERIFY(writeOurFile(path, m_audio, version));
 
         const QJsonObject frames = mutagenFrames(path);
         // The frame names below are the same for every row, so only this line shows that the
         // requested version was written.
         QCOMPARE(frames.value("version").toInt(), version);
-        QCOMPARE(first(frames, "TIT2"), title);
+        QCOMPARE(first(frames, "TIT2"), ourTitle);
         QCOMPARE(first(frames, "TPE1"), QStringLiteral("Artist"));
         QCOMPARE(first(frames, "TALB"), QStringLiteral("Album"));
         QCOMPARE(first(frames, "TRCK"), QStringLiteral("3/12"));
@@ -168,6 +178,17 @@
         QVERIFY(!frames.contains(QStringLiteral("TXXX:Artists")));
         // Versions 2.2 and 2.3 store year and day-month apart; mutagen joins them again.
         QCOMPARE(first(frames, "TDRC"), QStringLiteral("2009-05-23"));
+
+        // A program that removes the tag relies on the size in its header. The audio comes back
+        // unchanged only if that size covers exactly the rendered bytes.
+        const QString strip =
+            QStringLiteral("import sys\n"
+                           "from mutagen.id3 import ID3\n"
+                           "ID3(sys.argv[1]).delete(sys.argv[1], delete_v1=False)\n");
+        QVERIFY(run(python, {"-c", strip, path}));
+        const QByteArray audio = fileBytes(m_audio);
+        QCOMPARE(QFileInfo(path).size(), qint64(audio.size()));
+        QVERIFY(fileBytes(path) == audio);
     }
 
     void writtenByOthers_data()
@@ -273,6 +294,51 @@
         QCOMPARE(tag->itemText(GenreTagItem::Type), QStringLiteral("Rock"));
         QCOMPARE(tag->itemText(AlbumMbidTagItem::Type), QStringLiteral("album-id"));
     }
+
+    void editedByOthers_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("encoding");
+        // The position of each name is the number that ID3v2 gives to this text encoding.
+        const char *const encodings[] = {"ISO 8859-1", "UTF-16", "UTF-16BE", "UTF-8"};
+        for (int version = 2; version <= 4; ++version) {
+            for (int encoding = 0; encoding < 4; ++encoding)
+                QTest::addRow("2.%d, %s", version, encodings[encoding]) << version << encoding;
+        }
+    }
+    void editedByOthers()
+    {
+        QFETCH(int, version);
+        QFETCH(int, encoding);
+        if (!hasMutagen())
+            MELO_SKIP_TOOL(noMutagen);
+        const QString path =
+            m_dir.filePath(QStringLiteral("edited%1-%2.mp3").arg(version).arg(encoding));
+        QVERIFY(writeOurFile(path, m_audio, version));
+        // Only the title is replaced. mutagen saves version 2.4 whatever it loaded, so the older
+        // tags are converted on the way.
+        const QString edit = QStringLiteral("import sys\n"
+                                            "from mutagen.id3 import ID3, TIT2\n"
+                                            "t = ID3(sys.argv[1])\n"
+                                            "t.add(TIT2(encoding=int(sys.argv[3]), text=[sys.argv[2]]))\n"
+                                            "t.save(sys.argv[1])\n");
+        // Every letter fits ISO 8859-1, so that all four encodings can hold the title.
+        const QString title = QStringLiteral("Title \u00e9");
+        QVERIFY(run(python, {"-c", edit, path, title, QString::number(encoding)}));
+
+        const auto tag = readFile(path);
+        QVERIFY(tag);
+        // Whole lists are compared, so a value that comes back twice fails too.
+        QCOMPARE(tag->itemTexts(TitleTagItem::Type), QStringList{title});
+        QCOMPARE(tag->itemTexts(ArtistTagItem::Type), QStringList{"Artist"});
+        QCOMPARE(tag->itemTexts(AlbumTagItem::Type), QStringList{"Album"});
+        QCOMPARE(tag->itemTexts(TrackNumberTagItem::Type), QStringList{"3"});
+        QCOMPARE(tag->itemTexts(TrackCountTagItem::Type), QStringList{"12"});
+        QCOMPARE(tag->itemTexts(GenreTagItem::Type), QStringList{"Rock"});
+        QCOMPARE(tag->itemTexts(AlbumMbidTagItem::Type), QStringList{"album-id"});
+        // Our tag holds a full date, so month and day must survive as well.
+        QCOMPARE(tag->itemText(ReleaseDateTagItem::Type, 0, "yyyy-MM-dd"), QStringLiteral("2009-05-23"));
+    }
 };
 
 // The tests need no display, so the main function creates no GUI application. The moc include
